The small-screen tests show that the window fits its work area, that the controls stand in place and that Photo works. They do not show that the saved-picture strip can still be used once the form is shown smaller. If the strip took clicks at its unscaled positions, a user would hit the wrong picture and these tests would still pass. Please check with real clicks that each thumbnail in a full column answers where it is shown, and that the empty space above the first one answers as no item. Please also cover the 1024x600 screen with a panel, since a panel is tested only at 1280x720 today.

The present test does everything in one body. It checks the display, puts up a panel where the case has one, opens the window with a live camera, compares the window and its controls with the work area, and finally clicks Photo. That covers where things stand and one button. Nothing in it touches the saved-picture strip as something a user clicks.

The strip deserves its own check because its geometry is of another kind. A button's hit area is its window, so once the window has the right rectangle a click in its middle is bound to land. The strip is one window holding many items whose positions are kept in unscaled units, and only its hit testing turns client pixels into those units. The list's rectangle can therefore be correct while its items answer in the wrong place, and a rectangle comparison cannot tell the difference.

A factor of 0.8 makes this concrete. The third thumbnail, item 2, sits at 6,282 in list units and measures 128x96, so on the screen it starts at 5,226. A click four pixels inside that corner lands at 9,230. With the factor applied, that is item 2. A list that forgot the factor would read 230 as a height inside item 1, which covers 156 to 252, and a double click would then open the wrong picture. For item 0 the same kind of point is 9,28, which lies above the unscaled top edge of 30, so such a list would report no item at all.

Today neither mistake fails anything here, because no click goes to the strip. I want two clicks per thumbnail, one just inside the top-left corner and one just inside the bottom-right corner. The top-left one catches an ignored factor, as the numbers show. The bottom-right one catches a hit area that has become too small. A click in the middle alone would be weaker: at factors close to 1 it still falls on the right item when the scaling is wrong.

Three thumbnails are the right number. The strip places three to a column and its scroll bar appears only with the fourth, so a full column exercises every row without bringing scrolling into the question. The error from a wrong factor also grows with the distance from the top, so the lowest row is the most telling. A seventh click goes halfway between the top of the list and the first thumbnail, where the strip should report `wxNOT_FOUND`, because labels go under the pictures and not above them.

I considered taking the three pictures with Photo. Each one holds the view still for three seconds, so the test would mostly wait, and the existing test already proves that Photo works. `AddThumbnail` on the strip is the same entry point for filing a picture, and it promises a black thumbnail for a picture that cannot be made small. An empty `CPicture` is therefore enough, since what the thumbnail shows has no bearing on where it answers.

To learn what was hit, I listen for `MORFELLO_EVT_LIST_CLICK` on the form, limited to the strip's id. The list sends these notifications as command events that propagate to its parent, and each carries the item under the pointer. The handler calls `Skip()` so that any other handler still gets the event. I do not use double clicks, because they open the modal viewer, which would stop the test inside a dialog. Consecutive points are far enough apart that two quick clicks should not be merged into one double click.

The expected rectangles come from `FormLayout::ScaledRect` applied to `CSavedPictureStrip::ItemPosition`, with the form's own `Scale()`. That keeps the test tied to the published layout rule and not to numbers that depend on the height of the window manager's title bar. The list may round an edge differently from `ScaledRect` by a pixel, so I stay four pixels inside the corners.

Both tests need the same opening steps, including the wait until the framed window is inside the work area; clicking while the window manager is still moving the window would be unreliable. I move those steps into a fixture function, `OpenOnTheScreen`, with the checks as they are. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would go on with no window.

Moving the steps changes one lifetime. The panel is a local today and is gone before the fixture's `TearDown` runs. As a member it would outlive that, so the fixture releases it first in its own `TearDown` and then calls the base one, which keeps the present order. The clicked items are also kept in the fixture, because the handler stays bound to the form after the test body ends and must not refer to a dead local.

Finally, the cases. The only one with a panel is 1280x720, where the work area is still 690 high, while the 600-high screens run without one. A 1024x600 screen with a 30-pixel panel leaves 570, which makes the form smaller than any present case does. Its name begins with a screen size already in use, as `1280x720_Panel` does, so the build probably gives it the right display; that still has to be checked in `tests/app/CMakeLists.txt`. If it did not, the screen-size assertion would say so at once.

@@ -1,6 +1,7 @@
 // The main window on screens shorter than its form: it opens wholly inside
 // the work area (the screen less a panel) with its frame, every control on
-// the screen, and the Photo button, hit for real, takes a picture.
+// the screen, the Photo button, hit for real, takes a picture, and a real
+// click on a thumbnail of the strip finds it where it is shown.
 //
 // Each case runs on a display of its own of the case's size: the screen is
 // in the case's name, and tests/app/CMakeLists.txt gives each such test a
@@ -11,6 +12,8 @@
 
 #include "app/main_form_layout.h"
 #include "app/main_form_view.h"
+#include "base/picture.h"
+#include "controls/no_scroll_list_ctrl.h"
 #include "controls/skin_button.h"
 #include "pictures/saved_picture_strip.h"
 #include "support/case_name.h"
@@ -31,17 +34,33 @@
 };
 void PrintTo(const SmallScreenCase& c, std::ostream* out) { *out << c.name; }
 
-class SmallScreenTest : public MainWindowTest, public testing::WithParamInterface<SmallScreenCase> {};
+class SmallScreenTest : public MainWindowTest, public testing::WithParamInterface<SmallScreenCase> {
+protected:
+    void TearDown() override
+    {
+        panel_.reset();
+        MainWindowTest::TearDown();
+    }
 
-TEST_P(SmallScreenTest, WindowFitsTheWorkAreaAndPhotoTakesAPicture)
+    // Puts the case's panel on its screen, opens the window there with a live
+    // camera and checks that it comes to stand in the work area.
+    void OpenOnTheScreen();
+
+    // The items that clicks on the strip named (wxNOT_FOUND: beside them).
+    std::vector<int> clickedItems_;
+
+private:
+    std::unique_ptr<Desktop::Panel> panel_;
+};
+
+void SmallScreenTest::OpenOnTheScreen()
 {
     const SmallScreenCase& c = GetParam();
     ASSERT_EQ(Desktop::ScreenRect().GetSize(), c.screen) << "the test display is not the case's screen";
     ASSERT_TRUE(Desktop::WindowManagerRuns());
-    std::unique_ptr<Desktop::Panel> panel;
     const wxSize workSize(c.screen.x, c.screen.y - c.panel);
     if (c.panel > 0) {
-        panel = std::make_unique<Desktop::Panel>(c.panel);
+        panel_ = std::make_unique<Desktop::Panel>(c.panel);
         ASSERT_TRUE(WaitFor([&] { return wxDisplay(0u).GetClientArea().GetSize() == workSize; }, 10000))
             << "the window manager kept no room for the panel";
     }
@@ -52,7 +71,7 @@
     const wxRect work = wxDisplay(0u).GetClientArea();
     ASSERT_EQ(work.GetSize(), workSize);
 
-    // The window with its frame stands in the work area...
+    // The window with its frame stands in the work area.
     Desktop::Window shown;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -62,7 +81,14 @@
         5000))
         << "window " << shown.outer.x << "," << shown.outer.y << " " << shown.outer.width << "x"
         << shown.outer.height << " beyond the work area " << work.width << "x" << work.height;
-    // ...and so does every control of the form, the view's window too.
+}
+
+TEST_P(SmallScreenTest, WindowFitsTheWorkAreaAndPhotoTakesAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheScreen());
+
+    // Every control of the form stands in the work area, the view's window too.
+    const wxRect work = wxDisplay(0u).GetClientArea();
     std::vector<wxWindow*> controls(Form().GetChildren().begin(), Form().GetChildren().end());
     controls.push_back(Frame().View().GetWindow());
     for (wxWindow* control : controls) {
@@ -99,8 +125,50 @@
         << "the click on Photo took no picture";
 }
 
+TEST_P(SmallScreenTest, ClicksOnTheStripFindTheThumbnailsWhereTheyAreShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheScreen());
+    CNoScrollListCtrl* list = Form().PictureStrip();
+    Form().Bind(
+        MORFELLO_EVT_LIST_CLICK,
+        [this](CListNotifyEvent& event) {
+            clickedItems_.push_back(event.GetItem());
+            event.Skip();
+        },
+        list->GetId());
+    const auto click = [&](const wxPoint& point) {
+        clickedItems_.clear();
+        ClickAt(list, point);
+        return WaitFor([&] { return !clickedItems_.empty(); }, 5000);
+    };
+
+    // One full column, which needs no scroll bar; the pictures may be blank.
+    constexpr int kColumn = 3;
+    for (int item = 0; item < kColumn; ++item)
+        Form().Strip()->AddThumbnail(CPicture(), "row " + std::to_string(item));
+    ASSERT_EQ(Form().Strip()->GetCount(), kColumn);
+
+    // Just inside two opposite corners of each thumbnail as it is shown.
+    const wxPoint inset(4, 4);
+    for (int item = 0; item < kColumn; ++item) {
+        const wxRect shown = FormLayout::ScaledRect(
+            wxRect(CSavedPictureStrip::ItemPosition(item), wxSize(128, 96)), Form().Scale());
+        for (const wxPoint& point : {shown.GetTopLeft() + inset, shown.GetBottomRight() - inset}) {
+            ASSERT_TRUE(click(point)) << "no click at " << point.x << "," << point.y;
+            EXPECT_EQ(clickedItems_.front(), item) << "clicked at " << point.x << "," << point.y;
+        }
+    }
+
+    // Halfway between the list's top and the first thumbnail there is no item.
+    const wxPoint above = CSavedPictureStrip::ItemPosition(0);
+    const wxRect gap = FormLayout::ScaledRect(wxRect(above.x, 0, 128, above.y), Form().Scale());
+    ASSERT_TRUE(click(wxPoint(gap.x + gap.width / 2, gap.height / 2))) << "no click above the thumbnails";
+    EXPECT_EQ(clickedItems_.front(), wxNOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
                          testing::Values(SmallScreenCase{"1024x600", {1024, 600}, 0},
+                                         SmallScreenCase{"1024x600_Panel", {1024, 600}, 30},
                                          SmallScreenCase{"1280x720_Panel", {1280, 720}, 30},
                                          SmallScreenCase{"800x600", {800, 600}, 0}),
                          CaseName());
